Starting after a crash or a reboot means judging whether a leftover settings lock is stale. That check reads machine and boot ids and looks up the recorded process even where a cheaper question already settles the answer. Make the check skip work that cannot change its result. Which locks count as stale, and which count as held, must stay exactly as now.

The check in `isStale` for a readable holder asks its questions in an expensive order. Once `onThisMachine` says yes, it compares the boot id, then the process id, then sends signal 0 with `kill`, then compares program names through `programOf`, and finally asks `flockOf`. Each of these can only turn the answer to true, so on this machine the result is a plain "or" of all of them. A free flock alone therefore means stale, yet it is asked last, after `QSysInfo::bootUniqueId()` has been fetched and possibly the process looked up. `onThisMachine` has a smaller form of the same waste: it fetches `QSysInfo::machineUniqueId()` before it knows whether the holder names a machine at all.

Because the conditions are joined by "or", I can move the `flockOf` question to the front without changing the result. It has to stay behind `onThisMachine`, though: a holder on another host must still give false, whatever the local flock says. In `onThisMachine` I fetch the machine id only when `holder.machine` is not empty. If the local id turns out empty, the code still falls through to the host comparison, as it does today.

Take a holder with process id 4321 that crashed since the last start, with its number unused and no flock left on the file. Today the boot id is fetched and found equal, the number is compared with our own, and `kill` fails with `ESRCH`, which gives true. With the new order `flockOf` returns `Flock::Free` and the answer is true at once. For a holder with an empty `machine` and this host's name, the present code fetches the machine id, discards it and compares hosts; the new code goes straight to the host comparison. Both give true.

It is tempting to go further and treat `Flock::Held` as proof that the holder lives, which would also shorten the check for a running program. That would be wrong, because another starting program may hold the flock briefly while it examines the same stale lock, and the lock would then look held. So `Held` and `Unknown` both go on to the boot, process and program checks, and a lock that a live run holds costs the same as before. One side effect is that the flock is now taken briefly in cases that used to return earlier, such as a lock from before a reboot. A second starter may meet it there, but the remaining checks still recognise that lock as stale. The recycled-number case already takes the flock in the same way today.

Tests should pin the results rather than the order. A lock from an earlier boot is stale even while another descriptor holds its flock. A lock naming another machine is not stale even when its flock is free. A lock without a machine id is judged by its host name. A lock whose number now belongs to another run of the same program, with no flock on the file, is still stale. The comment above `isStale` also needs rewriting, since it should say why the flock comes first and when the other questions matter.

@@ -77,9 +77,12 @@
 }
 
 bool onThisMachine(const Holder& holder) {
-    const QByteArray machine = QSysInfo::machineUniqueId();
-    if (!holder.machine.isEmpty() && !machine.isEmpty()) {
-        return holder.machine == machine;
+    // This machine's id is fetched only for a holder that names its own.
+    if (!holder.machine.isEmpty()) {
+        const QByteArray machine = QSysInfo::machineUniqueId();
+        if (!machine.isEmpty()) {
+            return holder.machine == machine;
+        }
     }
     return holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
 }
@@ -96,14 +99,20 @@
     return errno == EWOULDBLOCK ? Flock::Held : Flock::Unknown;
 }
 
-// A holder that no longer holds: on this machine, from before its last start,
-// or a process that has ended, or whose number another program (or this one)
-// has now, or another run of the same program, which keeps no flock on this
-// file. Never the lock's age: a run lasts hours.
+// A holder that no longer holds: on this machine, and without a flock on this
+// file. That is asked first, as one call then settles it, also when another
+// run of the same program has the holder's number now. Where the flock does
+// not settle it (a file system without flock, or another program looking at
+// the same lock at this moment), a holder is stale that is from before the
+// machine's last start, or a process that has ended, or whose number another
+// program (or this one) has now. Never the lock's age: a run lasts hours.
 bool isStale(const Holder& holder, int fd) {
     if (!onThisMachine(holder)) {
         return false;
     }
+    if (flockOf(fd) == Flock::Free) {
+        return true;
+    }
     if (!holder.boot.isEmpty() && holder.boot != QSysInfo::bootUniqueId()) {
         return true;
     }
@@ -113,10 +122,7 @@
     if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH) {
         return true;
     }
-    if (programOf(holder.pid) != QFileInfo(holder.program).fileName()) {
-        return true;
-    }
-    return flockOf(fd) == Flock::Free;
+    return programOf(holder.pid) != QFileInfo(holder.program).fileName();
 }
 
 // How old a lock file without a holder must be before it counts as left
